The To field's leading zeros set the padding width when Width is 0, but the sequence dialog misses zeros typed or deleted while the number stays the same. Putting a 0 in front of 10, or deleting it again, leaves the preview unchanged and can give the run the wrong padding. The preview and the resulting parameters should follow those keystrokes, and typed zeros should stay in force until the value changes.

The constructor fills FTypedTo from QSpinBox::textChanged, and its comment says that this signal also fires when only leading zeros change. That is not how QSpinBox behaves. It emits textChanged together with valueChanged, so an edit that turns "10" into "010" keeps the value at 10 and emits neither. FTypedTo and the preview then stay as they were. The case is easy to overlook, because retyping the whole field as 0, 1, 0 passes through the value 1 and so does emit the signal.

Suppose the field was last typed as "10", so FTypedTo is "10", and the user puts a 0 in front. In Parameters the old FTypedTo still parses to 10, so ToText is "10", although the field reads "010". With Width at 0, the numbers are padded to two digits instead of three. The reverse also fails: after typing "010" from scratch and deleting the zero, ToText remains "010". If I listen to the text itself, the first case gives "010" and the second gives "10", and the preview refreshes each time. On a field nobody has touched, FTypedTo is empty and Parameters falls back to cleanText, so there the visible fault is mainly the stale preview.

The signal I need is textChanged of the QLineEdit inside the spin box. QSpinBox::lineEdit is protected, so I reach the editor with findChild, which avoids a subclass just for this. Having Parameters always read cleanText would be shorter, but the zeros would be lost once the spin box rewrites its text, and nothing would refresh the preview. The line edit alone is not enough either, because the spin box blocks that editor's signals while it writes a new number. Arrow steps and setValue therefore still have to be heard through valueChanged.

The valueChanged handler should drop FTypedTo only when it no longer stands for the current value. Pressing Enter probably makes the spin box tidy "010" to "10" and emit its signals again with the value still 10, which today would overwrite the typed zeros. Stepping from "010" to 11 and back to 10 must not bring the zeros back, and clearing on the mismatch ensures that. Parameters makes the same comparison, so I want it in one small helper. A cleared field is not acceptable input, so the line edit handler ignores it, and the preview does not run on an empty To text. An ordinary digit that changes the value refreshes the preview twice, which is harmless.

A test should set the inner line edit to "10", then "010", then "10" again, checking ToText and the preview after each step with Width at 0. It should also type "010", press Enter and expect ToText to remain "010", then step up and down and expect "10". A plain setValue(100) should still give "100".

@@ -26,6 +26,13 @@
     QSpinBox* spin = SpinEdit(name, low, high, parent);
     spin->setValue(value);
     return spin;
+}
+
+// Whether `text` is a whole number equal to `value`, leading zeros or not.
+bool StandsFor(const QString& text, int value) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number == value;
 }
 } // namespace
 
@@ -58,15 +65,24 @@
     form->addRow(QStringLiteral("Suffix:"), FSuffix);
     form->addRow(QStringLiteral("Width (zero padding):"), FWidth);
     form->addRow(QStringLiteral("Preview:"), FPreview);
-    // To is watched through textChanged rather than valueChanged, since textChanged also fires
-    // when only leading zeros change while the value stays the same, and those zeros must reach
-    // FTypedTo.
-    connect(FTo, &QSpinBox::textChanged, this, [this](const QString& text) {
-        FTypedTo = text;
+    // Typing in To is watched on its line edit: the spin box emits its own textChanged only along
+    // with valueChanged, so a zero put in front of "10" would go unheard there. Text that is not
+    // acceptable yet, such as an emptied field, is passed over.
+    connect(FTo->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+            [this](const QString& text) {
+                if (!FTo->hasAcceptableInput())
+                    return;
+                FTypedTo = text;
+                UpdatePreview();
+            });
+    // The line edit is silent when the spin box itself writes a number, as for the arrows. The
+    // typed text is dropped once it no longer stands for the value.
+    connect(FTo, &QSpinBox::valueChanged, this, [this](int value) {
+        if (!StandsFor(FTypedTo, value))
+            FTypedTo.clear();
         UpdatePreview();
     });
-    // To is left out of this list because its textChanged handler above already refreshes the
-    // preview.
+    // To is left out of this list because its handlers above already refresh the preview.
     for (QSpinBox* spin : {FFrom, FStep, FRepeat, FWidth})
         connect(spin, &QSpinBox::valueChanged, this, &TForm_SequenceData::UpdatePreview);
     for (QLineEdit* edit : {FPrefix, FSuffix})
@@ -89,12 +105,10 @@
     p.From = FFrom->value();
     p.To = FTo->value();
     // Leading zeros typed into To set the width; the spin box may have dropped them since.
-    bool ok = false;
-    const int typed = FTypedTo.trimmed().toInt(&ok);
     // The typed text is used only while it still parses to the spin box's value: typed "010" with
     // value 10 keeps "010" and so its width, while text that no longer matches the value falls
-    // back to the tidied cleanText.
-    p.ToText = ok && typed == p.To ? FTypedTo.trimmed() : FTo->cleanText();
+    // back to the spin box's cleanText.
+    p.ToText = StandsFor(FTypedTo, p.To) ? FTypedTo.trimmed() : FTo->cleanText();
     p.Step = FStep->value();
     p.Repeat = FRepeat->value();
     p.Prefix = FPrefix->text();
